The screenshot test of the "Print..." sub-menu checks that there are three entries, that each has a light ground and that each has some dark pixels on it. It never checks what the entries say or how they stand. A sub-menu with two captions swapped or one caption wrong would still pass, although the test's name promises Print, PDF and Document.

Make the test fail unless the entries read "Print...", "PDF..." and "Document..." in that order, stand one below the other and lie wholly on the virtual screen. A failure about one entry should name it by its caption.

The visible case reads one `TEntryLooks` per entry and checks two numbers: `Light` must be above 0.5 and `Dark` must be above 20. After the loop it expects three of them. Those numbers prove that something is drawn on a menu ground, but any caption with enough dark pixels satisfies them. The name `ThePrintItemOpensOnPrintPdfAndDocument` and the comment at the top of the file both claim more than that.

Suppose the sub-menu came out as "PDF...", "Print...", "Document...". Under the present lines, each entry still has a light ground and plenty of dark text, `looks.size()` is 3, and the test passes. With the new comparison, the hidden case gets the list "PDF...", "Print...", "Document..." where "Print...", "PDF...", "Document..." is expected, so it fails. `RunUnderVirtualDisplay` then returns false, and the visible case stops at its `ASSERT_TRUE`, which points to `run.log`.

Reading the captions out of the picture would need text recognition, which is a new tool and a fragile one. The hidden case already holds the `QMenu` it shoots, so it can ask the actions for their text directly. The pixel checks go on proving that text is really drawn, and the new comparison says which text it is. I use `EXPECT_EQ` and place it before the shot, so a wrong caption still leaves a picture for a person to look at.

Two details of `QAction::text()` matter here. It may contain an ampersand that marks the access key, and that ampersand is not part of what the user reads, so I remove it before comparing. A separator is also an action in `QMenu::actions()`, but it has no caption to check, so I skip it. The dots stay in the comparison, because they are part of the captions that the comment quotes.

The position needs no new output from the hidden case. `ShootMenuEntries` already writes `entries.txt` with a "left top width height" line for each entry, and the file already includes `<fstream>`. Reading those four integers per line in the visible case is enough. I give the small struct `Right()` and `Bottom()` as exclusive edges, one past the last pixel, so that both the screen check and the stacking check are plain comparisons. `TColourBox` in the `shots` namespace has inclusive edges under the same names, so a comment states the difference.

Take an entry written as "200 750 150 24" on the 768 pixel high display. Its exclusive bottom edge is 774, so its last six rows are off the screen. The other 18 of its 24 rows are on it, so its light share can probably still exceed 0.5 and the present check would let it pass. Under the new lines, 774 is not at most 768, and the test fails. For stacking, an entry with top 300 and height 24 requires the next one to start at 324 or lower and at the same left edge. I allow a gap between entries, because a style may put spacing or a separator there.

The display size is now needed in two places, once to start the virtual display and once to judge the edges. I name the width and height as constants and use them in both, because a literal changed in only one place would make the screen check wrong without any sign of it. The values stay 1024 and 768. The expected captions are likewise one list, used by the hidden case for its comparison and by the visible case for the count and the failure messages.

The loop now indexes the captions and the places along with the looks, so the counts have to be settled first. I therefore turn the count check into an `ASSERT_EQ` ahead of the loop and add one for the places. The required count is still three, since the caption list has three elements. Both limits on `Light` and `Dark` keep their values, and a failing entry is reported as, say, "PDF..." where today it is "entry 2".

@@ -1,6 +1,7 @@
 // The application menu open on its "Print..." item, whose sub-menu shows "Print...", "PDF..." and
 // "Document...", on a virtual display: in an ImageMagick `import` screenshot, Pillow must find the menu's
-// light ground where the window put each of the three sub-items, with text drawn in it. xvfb-run runs this
+// light ground where the window put each of the three sub-items, with text drawn in it. The sub-items must
+// have these captions in this order and stand one below the other, whole on the screen. xvfb-run runs this
 // test program again (the hidden case); the picture stays under the build folder (tests/output-shots) for a
 // person to look at. Skips only where a tool is absent.
 
@@ -29,6 +30,38 @@
 namespace {
 
 constexpr const char* kFolderVariable = "SC_OUTPUT_SHOTS";
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// What the sub-menu's entries say, top to bottom.
+const std::vector<std::string> kCaptions = {"Print...", "PDF...", "Document..."};
+
+// The captions of a menu's entries in their order, without the ampersands that mark access keys.
+std::vector<std::string> Captions(const QMenu& menu)
+{
+    std::vector<std::string> captions;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            captions.push_back(action->text().remove(QLatin1Char('&')).toStdString());
+    return captions;
+}
+
+// Where an entry stands on the screen; Right and Bottom are one past its last pixel.
+struct TEntryPlace {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    int Right() const { return Left + Width; }
+    int Bottom() const { return Top + Height; }
+};
+
+// The places that the hidden case wrote beside the picture.
+std::vector<TEntryPlace> EntryPlaces(const fs::path& folder)
+{
+    std::vector<TEntryPlace> places;
+    std::ifstream file(folder / "entries.txt");
+    TEntryPlace place;
+    while (file >> place.Left >> place.Top >> place.Width >> place.Height) places.push_back(place);
+    return places;
+}
 
 }  // namespace
 
@@ -60,6 +93,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(print));
     QTest::qWait(500);
 
+    EXPECT_EQ(Captions(*print), kCaptions);
     EXPECT_TRUE(shots::ShootMenuEntries(*print, folder));
     print->hide();
     menu->hide();
@@ -70,14 +104,23 @@
     const std::string missing = shots::MissingTool();
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (scripts/deps.sh installs it)";
     const fs::path dir = shots::FreshFolder("output-shots");
-    ASSERT_TRUE(
-        shots::RunUnderVirtualDisplay(dir, kFolderVariable, "OutputMenuShot.DISABLED_Show", 1024, 768))
+    ASSERT_TRUE(shots::RunUnderVirtualDisplay(dir, kFolderVariable, "OutputMenuShot.DISABLED_Show",
+                                              kScreenWidth, kScreenHeight))
         << "see " << (dir / "run.log");
 
     const std::vector<shots::TEntryLooks> looks = shots::MenuEntryLooks(dir);
+    const std::vector<TEntryPlace> places = EntryPlaces(dir);
+    ASSERT_EQ(looks.size(), kCaptions.size());
+    ASSERT_EQ(places.size(), kCaptions.size());
     for (size_t i = 0; i < looks.size(); ++i) {
-        EXPECT_GT(looks[i].Light, 0.5) << "entry " << i + 1;
-        EXPECT_GT(looks[i].Dark, 20) << "entry " << i + 1;
+        EXPECT_GT(looks[i].Light, 0.5) << kCaptions[i];
+        EXPECT_GT(looks[i].Dark, 20) << kCaptions[i];
+        EXPECT_GE(places[i].Left, 0) << kCaptions[i];
+        EXPECT_GE(places[i].Top, 0) << kCaptions[i];
+        EXPECT_LE(places[i].Right(), kScreenWidth) << kCaptions[i];
+        EXPECT_LE(places[i].Bottom(), kScreenHeight) << kCaptions[i];
+        if (i == 0) continue;
+        EXPECT_EQ(places[i].Left, places[i - 1].Left) << kCaptions[i];
+        EXPECT_GE(places[i].Top, places[i - 1].Bottom()) << kCaptions[i];
     }
-    EXPECT_EQ(looks.size(), 3u);
 }
